The database grid tests always print with times switched off for ordinary float fields and in the grid's own font. Cover the other settings too, so that a printout which ignores the time option, converts speeds to times or ignores a requested smaller font size is caught.

PrintDBGrid takes a fontSize and a floatsAsTimes flag. Its contract says that floatsAsTimes turns a float into a time text for every field whose name lacks "Speed", and that a fontSize above 0 replaces the grid's own font size. The database grid tests exercise neither setting: they pass 0 and false. An implementation that dropped either argument would therefore probably still pass them, and so would one that turned TopSpeed into a time.

For the flag I print one record with 60.25 in TOD, 199.5 in TopSpeed and 83.5 in Gap. TOD is a time with or without the flag, so it cannot show that the flag works. Gap can: by the contract, 83.5 is "83.500" when the flag is off and "1:23.500" when it is on. TopSpeed has to remain "199.500", which pins the exception by name. None of the three values is 0 or -1, so the rules for blank cells do not interfere. The record follows five header cells, so its float fields are at indices 7, 8 and 9.

For the font I request 8 points while the fixture's grid is at 10. A smaller size is the safer choice, because a larger one could make the columns too wide and trigger the shrinking, and the recorded size would then no longer be the requested one. The columns keep the widths that load() sets, which should fit at 8 points. If fontSize were ignored, the cells would record 10 instead of 8. I check the header cells as well as the record, since both belong to the same grid, and I leave the title out because cells() filters it.

Two separate tests seem better to me than more arguments in an existing one, since a failure then names the setting that broke. Only the tests grow. PrintDBGrid already promises both behaviours, so nothing in the printing code has to change.

@@ -192,6 +192,19 @@
     // character wider, at 120 printer pixels (10 points at 1200 dpi) each.
     EXPECT_EQ(records[5].box.width() % 120, 0);
     EXPECT_EQ(records[5].box.height(), 240);
+}
+
+TEST_F(DBGridPrint, FloatsAsTimesSparesSpeedFields)
+{
+    exec(u"INSERT INTO Stints VALUES ('A', 'Ann Lee', 60.25, 199.5, 83.5)"_s);
+    load();
+    PrintDBGrid(*m_canvas, m_halfInch, &m_grid, u"Stints"_s, 0, 0, true, 3, false);
+    const Items printed = cells(m_canvas->items(), 0);
+    ASSERT_EQ(printed.size(), 10u);
+    // TOD is a time either way; Gap becomes one by the option, TopSpeed never does.
+    EXPECT_EQ(printed[7].text, u"1:00.250"_s);
+    EXPECT_EQ(printed[8].text, u"199.500"_s);
+    EXPECT_EQ(printed[9].text, u"1:23.500"_s);
 }
 
 TEST_F(DBGridPrint, RecordCrossingTheBottomMarginStartsANewPage)
@@ -241,6 +254,18 @@
     EXPECT_LT(row[0].pointSize, 10);
     EXPECT_GT(row[0].pointSize, 0);
     EXPECT_LE(row.back().box.right(), 9917);
+}
+
+TEST_F(DBGridPrint, FontSizeReplacesThatOfTheGrid)
+{
+    exec(u"INSERT INTO Stints VALUES ('A', 'Ann Lee', 1, 2, 3)"_s);
+    load();
+    // Smaller than the grid's 10 points, so that the columns fit and nothing is shrunk.
+    PrintDBGrid(*m_canvas, m_halfInch, &m_grid, u"Stints"_s, 0, 8, false, 3, false);
+    const Items printed = cells(m_canvas->items(), 0);
+    ASSERT_EQ(printed.size(), 10u);
+    for (const PrintCanvas::Item &cell : printed)
+        EXPECT_EQ(cell.pointSize, 8) << cell.text.toStdString();
 }
 
 TEST_F(DBGridPrint, ErrorInTheRecordsIsReportedOnce)
